The store tests open files without ever handing OpenStore a fill callback, and they do not look at the problem text it returns. So nothing checks that a new file's first row is written exactly once and together with its table, or that a process dying in between leaves a file the next start still treats as new. Please cover this for the four store kinds where it applies to each, including the seed row of a quote file. Also check when a problem is reported and when it is not: a folder or device in the file's place, a missing DB folder, ordinary files.

OpenStore takes a third parameter, `fill`, a function that receives the open Database. The contract in its header is that a new file is made in one immediate transaction together with whatever `fill` writes. The result also carries a `problem` string next to `new_file` and `created_table`. The present tests call OpenStore with a path and a kind only, and the checks around those calls look at the flags, the table and the folder, not at `problem`.

That matters because the seed row and the default settings are the reason the callback exists. If the table were committed first and the first row written afterwards, a process killed between the two steps would leave a quote file that has its table and no seed row. The next start would find a non-empty file, take it as it is, and never add the row. None of the present assertions would notice such a regression.

The first thing I want is a check per kind, so it belongs in the parameterised suite beside the existing one. The difficulty is that the four tables have different columns, and one INSERT statement has to suit them all. KindCase already holds the column names after id, separated by spaces, so I can build the statement from that list and give every column the value '1'. Supplying every column avoids guessing which ones may be left out.

For the operation kind, whose columns are "extract upload date ", the helper gives `INSERT INTO dating (extract, upload, date) VALUES ('1', '1', '1')`. I considered adding a ready-made statement to each KindCase, but that would repeat the column lists, and the two copies could drift apart. Splitting with an istringstream also copes with the trailing space in those lists.

The callback counts its calls and runs the INSERT. When a missing file is opened, I expect `new_file` and `created_table` to be true, `problem` to be empty and the counter to be 1. The handle is then closed by its scope. A second open of the same path with the same callback must give false for both flags, leave the counter at 1 and find one row. If the callback ran again on reopening, the counter would be 2 and the table would hold two rows.

As the existing parameterised test does, I run this for a missing file and for a zero-byte file. Both count as new, and they could easily take different branches in the implementation. The INSERT is checked inside the callback and prints LastError on failure, so a callback that ran before the table existed would fail with SQLite's own text instead of only a wrong row count later.

The existing comment says that opening adds no rows and that the seed row is written separately by InsertSeedRow. Once the tests also open files with a callback, the first half is true only for an open without one. I narrow the comment to that case, and the check under it, which expects a count of "0", stays as it is.

The test of an existing file with a foreign table is the other side of the rule. There the quote kind is asked for, but the file holds only the table `other`. At present the call passes no callback, so the test cannot tell whether one would run. I pass one that only counts and expect 0 calls, together with an empty `problem`, because a file that opens normally has nothing to report.

The crash case needs a real process that stops in the middle. Throwing from the callback would be simpler, but the header promises nothing about exceptions, so such a test would pin down behaviour that nobody has defined. GoogleTest's EXPECT_EXIT runs the statement in a child process, and std::_Exit ends that child without running destructors, which is as close to a kill as a portable call gets. The exit status is 0 only when InsertSeedRow succeeded, so the test also proves that the row had been written before the process ended.

After that child has gone, the parent opens the same path with a callback that writes the seed row. With one transaction, SQLite rolls the file back to empty, so `new_file` and `created_table` are both true and the file holds exactly its seed row. If the table were committed before the callback, the same open would report `new_file` as false and the seed row would be missing, and the assertions would fail. I give this test a suite name ending in DeathTest, which is GoogleTest's convention and makes it run before the other suites.

For the quote file I also want the row to be on disk and not merely present on the connection that wrote it. So the seed test closes the first handle, reopens the file without a callback, and asks HoldsOnlySeedRow, which should be true. The stored symbol must be "EUR", the one the callback passes. Inserting a PUT dated 04.12.2012 then has to turn HoldsOnlySeedRow false, since an extracted day is no longer just the seed.

The `problem` text has two neighbouring cases that are easy to confuse. When the DB folder is missing, the database stays closed and `new_file` is true, but the header says explicitly that this is no problem, since the program then runs with nothing stored. When a folder sits at the path EUR_data.lql, the database is closed as well, but this time there must be a reason. I therefore expect an empty string in the first test and a non-empty one in the second. I do not compare the wording, because the header does not fix it.

NoFileProblem answers the same question without opening anything, so it gets a short test of its own. A missing path and a regular file, even one with junk in it, must give "", while a folder and a device must give some text. I use /dev/null for the device because it saves creating a special file. A FIFO would be another candidate, but it needs a POSIX call that these tests do not use so far.

I leave one question open on purpose: whether the callback is invoked when the file cannot be made at all. The header says that callers seed a new file whatever the outcome, which can be read either way, so a check there would be a guess. The rest is a matter of two more standard headers, `<cstdlib>` for std::_Exit and `<sstream>` for splitting the column list, and of the summary at the top, which should mention the callback and the problem text.

@@ -3,6 +3,9 @@
  * or zero-byte file is new: it gets exactly the table from CreateTableSql, no rows, and the three
  * quote indexes for the quote kind only. Any other existing file, whether a different database or
  * not a database at all, is opened as it is and left unchanged. A missing folder is never created.
+ * A fill handed to OpenStore runs once, for a new file, and is committed together with the table:
+ * a process that dies inside it leaves a file that counts as new again. A folder in the file's
+ * place is reported as a problem, a missing DB folder is not.
  * The tests also check that InsertSeedRow stores the same types and values as a quoted-literal
  * insert, and that OpenDownloadStore reopens the file it made under the program folder's DB
  * folder.
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,7 @@
             columns += name + " ";
         }
         EXPECT_EQ(columns, "id " + GetParam().columns);
-        // Opening adds no rows; a quote file's seed row is written separately by InsertSeedRow.
+        // Opening without a fill adds no rows, not even a quote file's seed row.
         EXPECT_EQ(Column(store.db, "SELECT count(*) FROM dating"), std::vector<std::string>{"0"});
 
         const auto indexes =
@@ -83,6 +88,53 @@
         } else {
             EXPECT_TRUE(indexes.empty());
         }
+    }
+}
+
+// An INSERT that gives '1' to every column of a list written as in KindCase.
+std::string InsertOnesSql(const std::string& columns) {
+    std::string names;
+    std::string values;
+    std::istringstream list(columns);
+    for (std::string name; list >> name;) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + name;
+        values += separator + "'1'";
+    }
+    return "INSERT INTO dating (" + names + ") VALUES (" + values + ")";
+}
+
+TEST_P(OpenStoreKind, FillWritesTheFirstRowOfANewFileOnce) {
+    const std::string insert = InsertOnesSql(GetParam().columns);
+    for (const bool zero_byte_file : {false, true}) {
+        SCOPED_TRACE(zero_byte_file ? "0-byte file" : "missing file");
+        test::TempFolder dir;
+        const auto path = dir / "x.lql";
+        if (zero_byte_file) {
+            test::WriteFile(path, "");
+        }
+        int fills = 0;
+        const auto fill = [&](const Database& db) {
+            ++fills;
+            // The table must be there already, or the first row could not be written.
+            EXPECT_TRUE(db.Execute(insert)) << db.LastError();
+        };
+        {
+            OpenedStore made = OpenStore(path, GetParam().kind, fill);
+            ASSERT_TRUE(made.db.IsOpen());
+            EXPECT_TRUE(made.new_file);
+            EXPECT_TRUE(made.created_table);
+            EXPECT_EQ(made.problem, "");
+            EXPECT_EQ(fills, 1);
+        }
+        // The file now has its table and its row, so the same call only opens it.
+        OpenedStore again = OpenStore(path, GetParam().kind, fill);
+        ASSERT_TRUE(again.db.IsOpen());
+        EXPECT_FALSE(again.new_file);
+        EXPECT_FALSE(again.created_table);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(Column(again.db, "SELECT count(*) FROM dating"), std::vector<std::string>{"1"});
     }
 }
 
@@ -118,8 +170,12 @@
         ASSERT_TRUE(made.db.Execute("CREATE TABLE other (a)"));
     }
     // The file already has a table, so it is not new, and no dating table is added even though the
-    // kind asks for one.
-    OpenedStore store = OpenStore(path, StoreKind::kQuote);
+    // kind asks for one. The fill is meant for new files, so it does not run here either.
+    int fills = 0;
+    OpenedStore store =
+        OpenStore(path, StoreKind::kQuote, [&fills](const Database&) { ++fills; });
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(store.problem, "");
     ASSERT_TRUE(store.db.IsOpen());
     EXPECT_FALSE(store.new_file);
     EXPECT_FALSE(store.created_table);
@@ -153,6 +209,7 @@
     OpenedStore store = OpenStore(path, StoreKind::kQuote);
     EXPECT_FALSE(store.db.IsOpen());
     EXPECT_TRUE(store.new_file);  // a new quote file is still owed its seed row
+    EXPECT_EQ(store.problem, "");  // without DB the program runs with nothing stored
     EXPECT_FALSE(store.created_table);
     EXPECT_FALSE(std::filesystem::exists(dir / "DB"));
 }
@@ -164,6 +221,65 @@
     OpenedStore store = OpenStore(dir / "EUR_data.lql", StoreKind::kQuote);
     EXPECT_FALSE(store.db.IsOpen());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "EUR_data.lql"));
+    // Unlike a missing DB folder, something in the file's place has to be explained.
+    EXPECT_NE(store.problem, "");
+    EXPECT_FALSE(store.created_table);
+}
+
+TEST(NoFileProblem, IsEmptyForARegularFileOrNone) {
+    test::TempFolder dir;
+    const auto path = dir / "EUR_data.lql";
+    EXPECT_EQ(NoFileProblem(path), "");
+    // The content does not matter here, only what kind of thing sits at the path.
+    test::WriteFile(path, "junk");
+    EXPECT_EQ(NoFileProblem(path), "");
+
+    std::filesystem::create_directory(dir / "folder.lql");
+    EXPECT_NE(NoFileProblem(dir / "folder.lql"), "");
+    EXPECT_NE(NoFileProblem("/dev/null"), "");
+}
+
+// The fill of a new EUR quote file.
+void FillSeedRow(const Database& db) {
+    EXPECT_TRUE(InsertSeedRow(db, "EUR"));
+}
+
+TEST(OpenStoreDeathTest, AProcessThatDiesInFillLeavesAFileThatIsStillNew) {
+    test::TempFolder dir;
+    const auto path = dir / "EUR_data.lql";
+    // The child process ends after writing the seed row but before OpenStore can commit it. Its
+    // exit code is 0 only when the row was written.
+    EXPECT_EXIT(OpenStore(path, StoreKind::kQuote,
+                          [](const Database& db) {
+                              std::_Exit(InsertSeedRow(db, "EUR") ? 0 : 1);
+                          }),
+                ::testing::ExitedWithCode(0), "");
+    // Neither the table nor the row was committed, so the next start makes both.
+    OpenedStore store = OpenStore(path, StoreKind::kQuote, FillSeedRow);
+    ASSERT_TRUE(store.db.IsOpen());
+    EXPECT_TRUE(store.new_file);
+    EXPECT_TRUE(store.created_table);
+    EXPECT_TRUE(HoldsOnlySeedRow(store.db));
+}
+
+TEST(SeedRow, WrittenByFillIsAllANewQuoteFileHolds) {
+    test::TempFolder dir;
+    const auto path = dir / "EUR_data.lql";
+    {
+        OpenedStore made = OpenStore(path, StoreKind::kQuote, FillSeedRow);
+        ASSERT_TRUE(made.created_table);
+    }
+    // Read through a second handle, so the row must have been committed to the file.
+    OpenedStore store = OpenStore(path, StoreKind::kQuote);
+    ASSERT_TRUE(store.db.IsOpen());
+    EXPECT_TRUE(HoldsOnlySeedRow(store.db));
+    EXPECT_EQ(Column(store.db, "SELECT symb FROM dating"), std::vector<std::string>{"EUR"});
+    // One row of another day is enough to end that state.
+    ASSERT_TRUE(store.db.Execute(
+        "INSERT INTO dating (strike, price, delta, volume, oi, doi, sign, symb, option, "
+        "contract, expiration, date) VALUES ('1.300000','0.012300','0.450000','10','20','5','0',"
+        "'EUR','PUT','JUN12-AM','12.12.2012','04.12.2012')"));
+    EXPECT_FALSE(HoldsOnlySeedRow(store.db));
 }
 
 TEST(SeedRow, StoresTheSameValuesAsTheQuotedLiteralStatement) {
